The light check on a B+ tree node claims to guard against an internal node that names the same child twice, but such a node passes today. A walk over it can visit one subtree twice or loop. Treat it as corruption, and have the error say which two elements clash and over which child, so that a damaged tree can be diagnosed.

The comment at the end of node_verify_light says that a child named twice, or the node itself, would make walks loop. The loop beneath it tests only two things for each element of a node above level 1: that value_of is not 0, and that it is not n->index. No element is compared with any other, so the first half of the comment has no code behind it. The key and serial checks just before it do not help, because two elements can have properly ordered keys and still carry the same child index.

Take an internal node with index 9 whose elements name children 12, 15 and 12, with its keys in order. Under the present lines no value is 0 or 9, so node_verify_light returns nullptr. With the new check the result is a corruption error reading "B+ Tree internal elements 0 and 2 name the same child 12." A node naming 12, 15 and 18 still passes.

The repeated children need not be neighbours, since elements are ordered by key and not by child, so comparing adjacent elements is not enough. Comparing every pair would work, but its cost grows with the square of the count, and internal nodes can be large when the block is large and the key narrow. I prefer to collect each child with its element's position, sort the pairs, and compare neighbours in the sorted order. This costs a short-lived vector per internal node, while leaves skip it entirely. Keeping the position in the pair lets the message name both elements, and because ties on the child sort by position, the lower position comes first.

The existing refusal must keep its text and its precedence. The tests for 0 and for the node's own index therefore run over all elements before any duplicate is looked for. A node naming 12, 0 and 12 gives "B+ Tree internal element names no child." both before and after. An internal node with no elements, or with one, has no pair to compare and passes this part as it does now. The check does not depend on full, just as the present child loop does not: a node that is short or not yet linked still has no reason to name one child twice. Rebuild code probably never produces such a node either, since each child should get a single parent element.

The signature of node_verify_light stays the same, so callers such as the one in bplustree_file.cpp, which passes full as true, need no change; they simply receive an error for a node that used to pass. A test should pin down a repeat between non-adjacent elements, including the two positions and the child in the message, the same repeat with full false, and a node that has both a 0 child and a repeat, which must keep the older message. A node whose children are all distinct should continue to pass.

@@ -7,8 +7,11 @@
 #include "utility/storage/zr_storage_bytes.h"
 #include "utility/storage/zr_storage_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 namespace bpt {
 
@@ -406,6 +409,28 @@
     return nullptr;
 }
 
+// For internal nodes. A child named twice, or the node itself, would make walks loop. Every element
+// is tested for naming a child at all before any two are compared.
+static zr_errstack_t *verify_children(const bplustree_t *t, const bplustree_node_t *n) {
+    std::vector<std::pair<uint64_t, uint32_t>> children; // the child and its element's position
+    children.reserve(n->count);
+    for (uint32_t i = 0; i < n->count; ++i) {
+        const uint64_t child = value_of(t, n, i);
+        if (child == 0 || child == n->index)
+            return corrupt("B+ Tree internal element names no child.");
+        children.emplace_back(child, i);
+    }
+    // Elements are in key order, so equal children can lie anywhere in the node; sorting by child
+    // puts them side by side, the lower position first.
+    std::sort(children.begin(), children.end());
+    for (uint32_t i = 1; i < n->count; ++i)
+        if (children[i - 1].first == children[i].first)
+            return corrupt("B+ Tree internal elements %u and %u name the same child %llu.",
+                           children[i - 1].second, children[i].second,
+                           static_cast<unsigned long long>(children[i].first));
+    return nullptr;
+}
+
 // Looks at this node alone and does not follow its neighbours or children. The root's rules apply
 // in either mode. For other nodes the neighbour, minimum and level rules are skipped when full is
 // false or a rebuild is running, so a node that is short or not yet linked can pass.
@@ -443,11 +468,8 @@
         if (c == 0 && serial_of(t, n, i - 1) > serial_of(t, n, i))
             return corrupt("B+ Tree elements serial numbers out of order.");
     }
-    // A child named twice, or the node itself, would make walks loop.
     if (n->level > 1)
-        for (uint32_t i = 0; i < n->count; ++i)
-            if (value_of(t, n, i) == 0 || value_of(t, n, i) == n->index)
-                return corrupt("B+ Tree internal element names no child.");
+        return verify_children(t, n);
     return nullptr;
 }
 
